The tests for entering folders only check whether entering succeeded and whether a directory exists on disk afterwards. They never look at which folder ends up held, so a walk that succeeds but stops in the wrong place would pass. A refused walk that left its folder open would pass too. The tests should confirm that a successful walk holds exactly the folder its parts lead to, and that a refusal leaves nothing open. They should also cover empty parts, going up out of the base, ".." after a real folder or a link, and a base that is a link named without a trailing slash.

The Enter helper keeps its HeldFolder to itself: it holds the base, goes down, releases the folder and returns only the bool. The loop then compares that bool with c.entered and, where c.made is not null, checks that top + c.made is a folder. Neither check looks at the descriptor, although the descriptor is the whole point of the interface: callers will probably create and move files relative to it. A walk that makes the right directories but ends up holding their parent satisfies everything here.

The row with "made/../made/./" shows the gap best. It expects true and has a null made, so the second expectation passes through !c.made without looking at anything. If EnterFolders stopped one level too early, Enter would still return true and the row would pass. With the folder held afterwards stated as "made", the descriptor has to be the same directory as top + "made", and a walk that ends in top fails. The row with an empty below has the same weakness, because a null there says nothing about the base still being the folder held.

I compare folders by st_dev and st_ino, taking one side from fstat on the descriptor and the other from stat on the path. Comparing path text is no option, since HeldFolder carries only an fd. Identity is also the right question to ask, because the elsewhere/chosen row reaches top through a link, and its folder "made" must be the one directly below top. Creating a probe file through the descriptor would work as well, but it would leave files in the tree and depend on how the folder was opened, whereas fstat needs neither.

In the rows that have a made value, that folder is also the one the walk should end in: "a b/c/" ends in "a b/c", and "f/name" ends in "f", because a last part without "/" is not a folder. One column can therefore serve both purposes, and I rename it to held and keep the IsFolder check on it. The two rows that succeed with a null get real values, "" for the base itself and "made" for the row with "..". After that, null means a refusal, and I keep the entered column so the returned bool is still checked on its own.

For a refusal, the contract says the folder is released when a part cannot be entered or made. For "sub/", Enter returns false today and the helper then calls ReleaseFolder itself, which would hide a folder left open. Now the loop looks at the descriptor before releasing it, and fstat on it has to fail. I prefer that to comparing fd with -1, because the contract promises a released folder rather than a particular number. The check has a limit: an implementation that forgot the descriptor without closing it would still pass. ReleaseFolder still runs after every row, as it does now, so a failed expectation does not leak a folder into the next one.

The new rows reuse folders that earlier rows have already made. "a b//c/name" without making has an empty part and a trailing name, and must hold "a b/c". From "a b", "../f/" must go up and hold "f". "sub/../" must be refused, because sub is a link and a following ".." does not excuse it, while "a b/../f/" must be refused when folders may be made, even though both folders exist. The last row names elsewhere/chosen without a slash and goes nowhere below it. That matters because a trailing slash makes the system resolve a link anyway, so only the bare name shows that HoldFolder accepts the link itself.

Enter now takes the HeldFolder from its caller, which becomes responsible for releasing it, and a short comment says so. The comment above the test also gains the two new promises. All of this follows from the documented behaviour of HoldFolder and EnterFolders, so the implementation should need no change.

@@ -16,16 +16,29 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Enter(const std::string& base, const std::string& below, bool makeMissing) {
-  HeldFolder folder;
-  const bool entered = HoldFolder(base, folder) && EnterFolders(folder, below, makeMissing);
-  ReleaseFolder(folder);
-  return entered;
+// The caller releases the folder.
+bool Enter(const std::string& base, const std::string& below, bool makeMissing,
+           HeldFolder& folder) {
+  return HoldFolder(base, folder) && EnterFolders(folder, below, makeMissing);
+}
+
+bool IsOpen(const HeldFolder& folder) {
+  struct stat st {};
+  return fstat(folder.fd, &st) == 0;
+}
+
+// Whether the open folder is the one at `path`, whatever way led there.
+bool Holds(const HeldFolder& folder, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(folder.fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Folders made where missing, never the base, never past it; no link below
 // the held folder followed, to a folder or a file, whether folders are made
-// or only entered; the folder the user named may be a link.
+// or only entered; the folder the user named may be a link. What is held
+// afterwards is the folder the parts lead to, and nothing after a refusal.
 TEST(EnterFolders, MakesWhatIsMissingAndFollowsNoLinkBelowTheBase) {
   const testing::TempFolder folder;
   const std::string& top = folder.path();
@@ -37,20 +50,30 @@
   const struct {
     std::string base, below;
     bool make, entered;
-    const char* made;  // a folder that stands afterwards, or null
+    const char* held;  // below top: the folder held afterwards, or null when refused
   } cases[] = {
       {top, "a b/c/", true, true, "a b/c"},        {top, "a b/c/d/", true, true, "a b/c/d"},
       {top + "a b", "e/", true, true, "a b/e"},    {top, "f/name", true, true, "f"},
-      {top, "", true, true, nullptr},              {top + "missing/", "g/", true, false, nullptr},
+      {top, "", true, true, ""},                   {top + "missing/", "g/", true, false, nullptr},
       {top, "../escaped/", true, false, nullptr},  {top, "file/h/", true, false, nullptr},
       {top, "sub/", true, false, nullptr},         {top, "sub/new/", true, false, nullptr},
       {top, "sub/", false, false, nullptr},        {top, "filelink/", false, false, nullptr},
       {top + "elsewhere/chosen/", "made/", true, true, "made"},
-      {top, "made/../made/./", false, true, nullptr},  {top, "gone/", false, false, nullptr},
+      {top, "made/../made/./", false, true, "made"},   {top, "gone/", false, false, nullptr},
+      {top, "a b//c/name", false, true, "a b/c"},  {top + "a b", "../f/", false, true, "f"},
+      {top, "sub/../", false, false, nullptr},     {top, "a b/../f/", true, false, nullptr},
+      {top + "elsewhere/chosen", "", false, true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Enter(c.base, c.below, c.make), c.entered) << c.base << " " << c.below;
-    EXPECT_TRUE(!c.made || IsFolder(top + c.made)) << c.made;
+    HeldFolder held;
+    EXPECT_EQ(Enter(c.base, c.below, c.make, held), c.entered) << c.base << " " << c.below;
+    if (c.held) {
+      EXPECT_TRUE(IsFolder(top + c.held)) << c.held;
+      EXPECT_TRUE(Holds(held, top + c.held)) << c.base << " " << c.below;
+    } else {
+      EXPECT_FALSE(IsOpen(held)) << c.base << " " << c.below;
+    }
+    ReleaseFolder(held);
   }
   EXPECT_FALSE(IsFolder(top + "missing"));
   EXPECT_FALSE(IsFolder(top + "f/name"));
